The main screen's redraw is one long body that mixes several jobs: showing the menu, choosing between the wide and narrow arrangements, copying money and house values, advancing the tutorial and writing the level. Wide-screen positions are bare numbers among the model calls. The tutorial arrow is hidden, shown and then hidden again at the far end, so its rule is hard to find and easy to break. Please restructure the redraw so that these parts read separately and the arrow's rule stands in one place. What the player sees must stay the same on both screen shapes.

I start from what `generate_redraw_f()` does today. After the `visible` test it sets four menu buttons from the model, refreshes the two switches, picks an arrangement from `left`, and copies the money and house values. Then it handles the tutorial, the level text and the experience bar. Each part is simple, but they share one body, and a reader has to hold all of it to change any of it safely.

The clearest symptom is `left_arrow`. Its visibility is written in three spots: false before the tutorial test, true when `arrow_y` is not negative, and false again as the last statement when `s_workers_scr->visible` is set. The final answer is right only because that last statement comes last, and a comment has to say so. Anyone who adds a step after it, or moves the tutorial block, can make the arrow point at the menu while the staff window is open.

The arrangement has a similar problem. The wide branch uses 20, 120, 720, 10 and 60 directly, while the narrow branch uses 46. The arrow's x is worked out above the branch, used inside the wide half, and used once more in the tutorial part much further down. Nothing names these distances, so the two halves are hard to compare.

I want to split the body into steps, one for each part of the screen, and leave `generate_redraw_f()` as the list of steps in order. The widgets are public members of `main_scene`, and so is `left`, so the steps can be free functions in the unnamed namespace that take the scene by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and this restructuring does not justify touching the interface.

For the arrangement I considered one table holding a position for every widget in both shapes, which would look more symmetrical. I decide against it because the narrow branch today does not place the menu column at all; it keeps what `layout()` gave. `Uni_griditem::x()` cuts a fraction toward zero, and `layout()` may round differently when `left` is fractional. That would still have to be checked, and leaving those widgets alone avoids the question. So `arrange_wide()` and `arrange_narrow()` each move just what their branch moves now, and `arrange_main_screen()` chooses between them and sets the two shadows.

The test itself stays `left > -10`. With `left` at 0, the present code puts the menu column at x 20, the arrow at 80, the level panel and the advert button at 120, and the switches at 720 with heights 10 and 60. The new constants carry the same numbers, so the result is identical. The shadows are hidden in that case both before and after.

With `left` at -40 the narrow branch runs. Today the shadows are shown, the level panel and the advert button go to y 46, and the button's x is the panel's x plus its `width_start`. The arrow, when a step has one, gets x 105, which is -40 plus 145. In the new form `arrow_x()` gives the same 105, and the panel and button get the same places. At exactly -10 the comparison is false, so that boundary stays narrow.

The order of the model calls needs care, because some of them do more than read. `Lmain_scene::main_text()` advances the tutorial, so the arrow's step has to be read before it. `shown_house()` may fall back to type 0 when a save is damaged, so it has to run before `n` is used as an index. I therefore keep the sequence of model calls and change only where they are written.

In the tutorial step I read `arrow_y` first, then set the text, and then decide the arrow once: it is shown when `arrow_y` is not negative and the staff window is closed. I still move the arrow whenever `arrow_y` is not negative, even if the staff window hides it, because the present code does that too.

An example with the staff window open and an `arrow_y` of 100 shows the difference. Today the arrow is hidden, moved to y 100 and shown, and the closing statement hides it again. In the new form it is moved to y 100 and set to hidden in one assignment. With the staff window closed, both forms end with a visible arrow at y 100, and with an `arrow_y` of -1 both leave it hidden and unmoved.

The staff test now runs before `Main::check_music()` and the `once_event()` call instead of after them. Those calls concern music and an event, so they should not open or close a window. The arrow is only a picture, so setting its visibility once per redraw should have no side effect on touches either.

For the level text, the step takes the translated sample as an argument and the redraw does the lookup. The first "1" in the sample is still what gets replaced, so company level 12 still gives "Уровень: 12". The experience bar follows in the same step, with the same two values as now. The condition that hides `text_main` also stays as it is, above level 11 with the tutorial past step 5, and the step never shows that text again.

The two switches belong to this work because the redraw calls `mus_visible()` and `sound_visible()`, and their bodies are the same rule written twice. I put the rule in one helper that takes the off picture and the setting. Both members keep their signatures and return values, so code that calls them gets the same answer. A setting of 0 still shows the off picture and returns true, and a setting of 1 hides it and returns false.

Tests should pin the results rather than the steps. Useful checks are the positions with `left` at 0 and at a value below -10, the boundary at -10, and the arrow with the staff window open and closed for a step that has an arrow. A redraw in which `main_text()` moves the tutorial on is worth a check as well, since the arrow must follow the step held before that call. Existing screenshots of both shapes, where there are any, should match without being renewed.

@@ -3,7 +3,8 @@
  * Taps and menu buttons call into the model or open a window; the model calls back through
  * Scene_hooks, which layout() installs and the destructor removes. onEnterFrame() advances the
  * economy and opens the offline-gains window when Lidle has a result waiting, while
- * generate_redraw_f() copies the model's state into the widgets. The window pointers are static
+ * generate_redraw_f() copies the model's state into the widgets by running, in a fixed order, the
+ * redraw steps defined ahead of the scene's own members. The window pointers are static
  * and set in children(), so the openers and the hooks that use windows need it to have run.
  */
 #include "Game/main_scene.h"
@@ -101,6 +102,137 @@
   main_scene& scene_;
 };
 
+// --- redraw steps ---
+//
+// generate_redraw_f() runs these, each for one part of the main screen. They take the scene by
+// reference and keep nothing between two redraws.
+
+// Places on a wide screen: x from the scene's left edge, y from the top, in design pixels.
+constexpr int32_t wide_menu_x = 20;
+constexpr int32_t wide_panel_x = 120;
+constexpr int32_t wide_switch_x = 720;
+constexpr int32_t wide_mus_y = 10;
+constexpr int32_t wide_sound_y = 60;
+// The tutorial arrow stands to the right of the menu column, wherever that column is.
+constexpr int32_t wide_arrow_x = 80;
+constexpr int32_t narrow_arrow_x = 145;
+// The height that the level panel and the advert button share on a narrow screen.
+constexpr int32_t narrow_panel_y = 46;
+
+// The left edge tells the two arrangements apart: with left 0 the screen counts as wide, with
+// left -10 or less as narrow.
+bool is_wide(const main_scene& s) { return s.left > -10; }
+
+double arrow_x(const main_scene& s) {
+  return s.left + (is_wide(s) ? wide_arrow_x : narrow_arrow_x);
+}
+
+// Moves both pictures of a switch, since they share one position.
+void place_wide_switch(const main_scene& s, Uni_griditem& on, Uni_griditem& off, int32_t y) {
+  for (Uni_griditem* picture : {&on, &off}) {
+    picture->x(s.left + wide_switch_x);
+    picture->y(y);
+  }
+}
+
+// The menu column moves to the screen's edge and the level panel follows it. The two switches
+// stand one above the other instead of side by side as laid out.
+void arrange_wide(main_scene& s) {
+  for (Uni_griditem* b :
+       {s.button_0, s.button_3, s.button_1, s.button_4, s.button_5, s.button_6})
+    b->x(s.left + wide_menu_x);
+  s.left_arrow->x(arrow_x(s));
+  s.level_text->x(s.left + wide_panel_x);
+  s.bonus_btn->x(s.left + wide_panel_x);
+  place_wide_switch(s, *s.on_mus, *s.not_mus, wide_mus_y);
+  place_wide_switch(s, *s.on_sound, *s.not_sound, wide_sound_y);
+}
+
+// The menu column leaves too little room left of the experience bar: the level panel steps down
+// below it, and the advert button stands beside the panel, above the tutorial text. The menu and
+// the switches stay where layout() put them.
+void arrange_narrow(main_scene& s) {
+  s.level_text->y(narrow_panel_y);
+  s.bonus_btn->x(s.level_text->x() + s.level_text->width_start);
+  s.bonus_btn->y(narrow_panel_y);
+}
+
+// Puts the widgets in the arrangement for this screen. The side shadows belong to the narrow one.
+void arrange_main_screen(main_scene& s) {
+  const bool wide = is_wide(s);
+  if (wide) {
+    arrange_wide(s);
+  } else {
+    arrange_narrow(s);
+  }
+  s.right_shadow->visible(!wide);
+  s.left_shadow->visible(!wide);
+}
+
+// The company, building, city and lab buttons depend on the model; home and staff have no such
+// condition here.
+void show_menu(main_scene& s) {
+  s.button_1->visible(Lmain_scene::vis_3());
+  s.button_4->visible(Lmain_scene::vis_4());
+  s.button_6->visible(Lmain_scene::vis_6());
+  s.button_5->visible(Lmain_scene::vis_5());
+}
+
+// Only the off picture is switched; the on picture stays visible beneath it and shows when this
+// one is hidden. Returns true while the setting is off.
+bool show_off_picture(Uni_griditem& off_picture, int32_t setting) {
+  const bool off = setting < 1;
+  off_picture.visible(off);
+  return off;
+}
+
+void show_money(main_scene& s) {
+  s.total_m->set_text(q::get_string_many(main_param::total_money));
+  s.real_money_text->set_text(q::get_string_many(main_param::real_money_coin));
+}
+
+// The pictures, the income and the build progress of one type. The type also indexes
+// building_array, so it must be a valid one.
+void show_house(main_scene& s, int32_t type) {
+  s.img_hause->grid_item->new_preload_texture(house_picture(type));
+  s.mini_hause->grid_item->new_preload_texture(house_picture(type));
+  // The small picture now uses the same 110 texture as the big house, not the house1_60 of the
+  // layout, so its 40x40 size is set again after the change.
+  s.mini_hause->width(40);
+  s.mini_hause->height(40);
+  s.left_text->set_text(" = " + q::get_string_many(Lbuilding::get_count_money(type)));
+  s.polz_polz_main_scr->new_values(Lbuilding::building_array[type].now_build_point,
+                                   Lbuilding::need_point_to_build(type));
+}
+
+// Advances the tutorial by one step and shows its text, with the arrow of the step before.
+void show_tutorial(main_scene& s) {
+  // Read before main_text() is called, because that call may move the tutorial on. A negative
+  // value means that this step has no arrow.
+  const int32_t arrow_y = Lmain_scene::arrow_y(Lmain_scene::main_text_study);
+  const bool has_arrow = arrow_y >= 0;
+  s.text_main->set_text(Lmain_scene::main_text());
+  // From company level 12, with the tutorial past step 5, the text is hidden for good: nothing
+  // here shows it again.
+  if (Lcompany::level_company > 11 && Lmain_scene::main_text_study > 5)
+    s.text_main->visible(false);
+
+  if (has_arrow) {
+    s.left_arrow->x(arrow_x(s));
+    s.left_arrow->y(arrow_y);
+  }
+  // The arrow must not point at the menu while the staff window is open.
+  s.left_arrow->visible(has_arrow && !main_scene::s_workers_scr->visible);
+}
+
+// The translated sample serves as the template: its first "1" is replaced, so level 12 gives
+// "Уровень: 12". A translation without a "1" would have no place for the number.
+void show_level(main_scene& s, const std::string& sample) {
+  s.level_text->set_text(
+      Translater::replace_first(sample, "1", std::to_string(Lcompany::level_company)));
+  s.polz_exp_polz_mine_scr->new_values(Lcompany::get_now_exp(), Lcompany::get_need_exp());
+}
+
 }  // namespace
 
 // The two pools are created here, but they join the screen in layout(), where make() is called at
@@ -123,6 +255,8 @@
 
   // Order is stacking order, back to front. click_space comes after the background and before the
   // buttons, so the menu lies above the large tap area.
+  // The places are starting points: on each redraw arrange_main_screen() moves the widgets whose
+  // place depends on the shape of the screen.
   add({
       {.name = "back_image", .w = 800, .h = 480, .picture = "bg", .into = &back_image},
       {.name = "right_shadow", .x = 720, .w = 80, .h = 480, .fill_alpha = 80, .border_width = 0,
@@ -246,93 +380,27 @@
 
 void main_scene::generate_redraw_f() {
   if (!visible) return;
-  // Menu.
-  button_1->visible(Lmain_scene::vis_3());
-  // The company, building, city and lab buttons depend on the model; home and staff have no such
-  // condition here.
-  button_4->visible(Lmain_scene::vis_4());
-  button_6->visible(Lmain_scene::vis_6());
-  button_5->visible(Lmain_scene::vis_5());
+  // The order matters to the model: shown_house() may correct the selection that later steps use,
+  // and show_tutorial() moves the tutorial on.
+  show_menu(*this);
   mus_visible();
   sound_visible();
 
-  // Chooses between two arrangements by the left edge. With left 0 the screen counts as wide: the
-  // menu column goes to x 20 and the level panel to x 120. With left -10 or less the side shadows
-  // are shown instead.
-  const bool wide = left > -10;
-  const double arrow_x = left + (wide ? 80 : 145);
-  if (wide) {
-    for (Uni_griditem* b : {button_0, button_3, button_1, button_4, button_5, button_6})
-      b->x(left + 20);
-    left_arrow->x(arrow_x);
-    level_text->x(left + 120);
-    bonus_btn->x(left + 120);
-    right_shadow->visible(false);
-    left_shadow->visible(false);
-    // On a wide screen the two switches stand one above the other, at y 10 and y 60, instead of
-    // side by side as laid out.
-    for (Uni_griditem* m : {on_mus, not_mus}) {
-      m->x(left + 720);
-      m->y(10);
-    }
-    for (Uni_griditem* s : {on_sound, not_sound}) {
-      s->x(left + 720);
-      s->y(60);
-    }
-  } else {
-    right_shadow->visible(true);
-    left_shadow->visible(true);
-    // The menu column leaves too little room left of the experience bar: the
-    // level panel steps down below it, and the advert button stands beside the
-    // panel, above the tutorial text.
-    level_text->y(46);
-    bonus_btn->x(level_text->x() + level_text->width_start);
-    bonus_btn->y(46);
-  }
+  arrange_main_screen(*this);
 
   // The selected type.
   const int32_t n = Lmain_scene::shown_house();
-  // The selected type n also indexes building_array below, so it must be a valid type.
-  total_m->set_text(q::get_string_many(main_param::total_money));
-  real_money_text->set_text(q::get_string_many(main_param::real_money_coin));
-  img_hause->grid_item->new_preload_texture(house_picture(n));
-  mini_hause->grid_item->new_preload_texture(house_picture(n));
-  // The small picture now uses the same 110 texture as the big house, not the house1_60 of the
-  // layout, so its 40x40 size is set again after the change.
-  mini_hause->width(40);
-  mini_hause->height(40);
-  left_text->set_text(" = " + q::get_string_many(Lbuilding::get_count_money(n)));
-  polz_polz_main_scr->new_values(Lbuilding::building_array[n].now_build_point,
-                                 Lbuilding::need_point_to_build(n));
+  show_money(*this);
+  show_house(*this, n);
   // Needs company level 4 or higher and an offer made by the frame hook.
   bonus_btn->visible(Lcompany::level_company > 3 && can_show_ads == 1);
 
-  // Tutorial: the arrow from the state before this step, then the step.
-  left_arrow->visible(false);
-  // Read before main_text() is called, because that call may move the tutorial on. A negative
-  // value means that this step has no arrow.
-  const int32_t arrow_y = Lmain_scene::arrow_y(Lmain_scene::main_text_study);
-  if (arrow_y >= 0) {
-    left_arrow->x(arrow_x);
-    left_arrow->y(arrow_y);
-    left_arrow->visible(true);
-  }
-  text_main->set_text(Lmain_scene::main_text());
-  // From company level 12, with the tutorial past step 5, the text is hidden for good: nothing
-  // here shows it again.
-  if (Lcompany::level_company > 11 && Lmain_scene::main_text_study > 5) text_main->visible(false);
+  show_tutorial(*this);
 
   chose_builds->visible(Lbuilding::how_much_open() > 1);
-  // The translated sample serves as the template: its first "1" is replaced, so level 12 gives
-  // "Уровень: 12". A translation without a "1" would have no place for the number.
-  level_text->set_text(Translater::replace_first(T("Уровень: 1"), "1",
-                                                 std::to_string(Lcompany::level_company)));
-  polz_exp_polz_mine_scr->new_values(Lcompany::get_now_exp(), Lcompany::get_need_exp());
+  show_level(*this, T("Уровень: 1"));
   Main::check_music();
   main_param::once_event(main_param::flury_just_load, "flury_just_load");
-  // Comes last because the tutorial step above may just have shown the arrow, which must not point
-  // at the menu while the staff window is open.
-  if (s_workers_scr->visible) left_arrow->visible(false);
 }
 
 // --- frame hook ---
@@ -460,21 +528,9 @@
   full_redraw();
 }
 
-bool main_scene::mus_visible() {
-  const bool off = Main::mus_on < 1;
-  // Only the off picture is switched; the on picture stays visible beneath it and shows when this
-  // one is hidden.
-  not_mus->visible(off);
-  return off;
-}
-
-bool main_scene::sound_visible() {
-  // Works as in mus_visible(): the off picture covers the on picture at the same place. The redraw
-  // calls both for this effect and ignores the result.
-  const bool off = Main::sound_on < 1;
-  not_sound->visible(off);
-  return off;
-}
+// The redraw calls both of these for their effect on the off picture and ignores the result.
+bool main_scene::mus_visible() { return show_off_picture(*not_mus, Main::mus_on); }
+bool main_scene::sound_visible() { return show_off_picture(*not_sound, Main::sound_on); }
 
 // The scene adds no label or sound of its own; those come when the model asks for them through the
 // hooks.
